The table in the data reader tests says in full what a failed read reports, but says nothing about what a good read delivers. A getter that returns true and stores the wrong number, or stores nothing, passes unnoticed, and values exactly on a limit are not tried. The table should also be able to state the value a successful read leaves behind. It should cover texts, booleans, numbers at and around the limits, optional keys, number arrays, vectors and colours, with no case depending on what an earlier one read.

The loop over `kCases` makes two comparisons per case. It checks that `ok` agrees with whether `c.error` is empty, and it checks that the message equals `c.error`. Neither comparison touches the variables that the reads write into. The comment above `gInt`, `gFloat` and `gText` says so openly: no test looks at their values, and they carry over from one case to the next.

That is enough for failures, where the message is the result. For a success it leaves the main point open, because the purpose of a getter is to put the right value into `*out`. If `Read(int*)` returned true and never assigned, a case with an empty `error` would still pass.

The "an optional key" case shows the gap well. Its text is `{}`, both `Get` calls return true, and the loop compares true with true and an empty string with an empty string. The reader's header promises that an absent member leaves `*out` as it was, yet nothing here would notice if `gInt` were overwritten. I also could not simply add a comparison, because `gInt` holds whatever an earlier case happened to leave in it.

So I need two things: a place in `ReadCase` for a statement about the targets, and a known starting state for each case. The first becomes a fifth member, `check`, a `std::function<void()>` that defaults to `nullptr`. Since `ReadCase` stays an aggregate and the new member comes last with a default, entries written with four initialisers keep compiling and simply have no check. The second is a small `ResetTargets` function that the loop calls immediately before `c.read`.

I considered storing the expected value as text in the table, the way `error` is stored. That would need a formatter for floats, vectors and colours, and the test would then partly test the formatter. A predicate returning bool would avoid this, but a failure would say only that something was false. With `EXPECT_EQ` inside a void lambda, a failed comparison of a number or a text prints both sides, and the existing `SCOPED_TRACE(c.what)` still names the case.

A separate test with its own table for successes is another option. It would repeat the parse and read loop, and it would move a good value away from the failure it mirrors. I prefer 2147483647 standing directly below the case for 2147483648, because the pair then shows where the limit lies. The test keeps its name even though it now also covers more successes, since renaming it brings nothing and someone may filter on it.

The start values should make a missing write visible. The numeric targets start at 7, `gText` at "unread" and `gBool` at false, and the cases that read into them expect something else. The absent optional key is the deliberate exception: there 7 is the expected answer, because it proves that neither `Get` touched `gInt`. A second case with `{"id": 5}` shows the opposite, where the present key gives 5 and the absent "x" does not disturb it.

Take `{"a": 2147483647}` read into an int. Today the table has only the value one above it, 2147483648, which must give "whole number out of range". A bounds check that wrongly refused the largest int as well would go unseen. With the new case, the read must return true and `gInt` must move from 7 to 2147483647. The smallest int gets the same treatment, and I write it as `-2147483647 - 1` so that the literal itself stays within int. The value 2147483648 then appears again as a good read into a `long long`.

The float side works the same way. The text `{"a": 1e39}` is refused for `gFloat`, and the new case reads the same text into `gDouble` and expects 1e39. For an ordinary fraction I use 1.5, which float represents exactly, so `EXPECT_EQ` is safe without a tolerance. The fractions in the array cases, such as 0.25 and 0.75, are chosen for the same reason.

For ranges, the existing failures say "from 0 to 3, found 4", which implies that both ends are allowed but does not test it. Reading 0 and 3 with the same bounds pins that down. `ReadAtLeast` gets a value equal to its minimum, 0.5, because a comparison that wrongly refused equality would show only there. The header describes these getters in just those terms, so I expect the present reader to pass all three.

A colour may have three or four entries. For three, I expect alpha to be 1, which is also the default of `Color` and therefore the state after the reset. That case pins the outcome but does not tell whether the reader writes alpha or leaves it alone, and the header does not promise either, so I do not claim more. The case with four entries uses an alpha of 0.5, so a reader that ignored the fourth number would fail. The vector uses three different components, which catches a swapped order, and `ReadFloats` gets a pair of its own.

There is also a case without a `check`: an object holding only "name" and "comment" must satisfy `ExpectObject({"name"}, "a thing")`. Here the return value is the whole result, so an empty `check` is the right form. It belongs with the other successes, because the permission for "comment" is best shown by an object in which nothing else can be wrong.

The loop runs `check` only when `ok` is true and the member is set. If a read that should succeed fails, the two existing comparisons already report it, the second one with the reader's actual message, and a further complaint about an unwritten target would only be noise. I make no statement about targets after a failed read, because the header gives no guarantee there and a test should not invent one. Finally, three comments need to follow: the file comment should mention values, the comment on the targets is no longer true, and the comment on the table's numbers should say that only the failing ones sit past a limit.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON texts to the data readers and compares the whole message that a failed read
- * leaves in the DataError. A table pairs each text with a lambda that makes its read on the root
- * value, and one loop parses, reads and compares both the result and the message. Syntax errors,
- * which already stop at Parse, and the order in which the two reader types hand out keys have
- * tests of their own.
+ * leaves in the DataError, or the value that a good read leaves in its target. A table pairs each
+ * text with a lambda that makes its read on the root value, and one loop parses, reads and compares
+ * both the result and the message, then runs the case's check of the targets if it has one. Syntax
+ * errors, which already stop at Parse, and the order in which the two reader types hand out keys
+ * have tests of their own.
  */
 #include "platform/data/data_reader.h"
 
@@ -21,17 +22,37 @@
     const char* text;
     std::function<bool(const DataValue&)> read;
     const char* error;  // the whole message, "" when the read succeeds
+    std::function<void()> check = nullptr;  // compares the targets after a read that succeeds
 };
 
-// Targets for the table's lambdas, which capture nothing. No test looks at their values, and they
-// carry over from one case to the next.
+// Targets for the table's lambdas, which capture nothing. The loop calls ResetTargets before each
+// case, so a check sees only what its own read left there.
+bool gBool = false;
 int gInt = 0;
+long long gLong = 0;
 float gFloat = 0;
+double gDouble = 0;
+float gPair[2] = {0, 0};
 std::string gText;
+Vector3 gVector;
+Color gColor;
 
-// The numbers sit just past a limit: 1e39 exceeds the largest float, about 3.4e38, and 2147483648
-// is one more than a 32-bit int holds. 18446744073709551615 is 2^64 - 1 and must be printed as
-// such, not wrapped to -1. In a pointer "/" is written ~1 and "~" is written ~0.
+void ResetTargets() {
+    gBool = false;
+    gInt = 7;
+    gLong = 7;
+    gFloat = 7;
+    gDouble = 7;
+    gPair[0] = gPair[1] = 7;
+    gText = "unread";
+    gVector = Vector3(7, 7, 7);
+    gColor = Color();
+}
+
+// The numbers that fail sit just past a limit: 1e39 exceeds the largest float, about 3.4e38, and
+// 2147483648 is one more than a 32-bit int holds. The good ones near them sit on the limit or go
+// into a wider type. 18446744073709551615 is 2^64 - 1 and must be printed as such, not wrapped to
+// -1. In a pointer "/" is written ~1 and "~" is written ~0.
 const ReadCase kCases[] = {
     {"a text", R"({"a": 3})", [](const DataValue& v) { return v["a"].Read(&gText); },
      "f.json: /a: expected a text, found number"},
@@ -39,10 +60,25 @@
      "f.json: /a: expected a number, found text"},
     {"past a float", R"({"a": 1e39})", [](const DataValue& v) { return v["a"].Read(&gFloat); },
      "f.json: /a: number out of range"},
+    {"past a float, into a double", R"({"a": 1e39})", [](const DataValue& v) { return v["a"].Read(&gDouble); }, "",
+     [] { EXPECT_EQ(gDouble, 1e39); }},
+    {"a good fraction", R"({"a": 1.5})", [](const DataValue& v) { return v["a"].Read(&gFloat); }, "",
+     [] { EXPECT_EQ(gFloat, 1.5f); }},
+    {"a good text", R"({"a": "x"})", [](const DataValue& v) { return v["a"].Read(&gText); }, "",
+     [] { EXPECT_EQ(gText, "x"); }},
+    {"a good boolean", R"({"a": true})", [](const DataValue& v) { return v["a"].Read(&gBool); }, "",
+     [] { EXPECT_TRUE(gBool); }},
     {"a whole number", R"({"a": 1.5})", [](const DataValue& v) { return v["a"].Read(&gInt); },
      "f.json: /a: expected a whole number, found number"},
     {"past an int", R"({"a": 2147483648})", [](const DataValue& v) { return v["a"].Read(&gInt); },
      "f.json: /a: whole number out of range"},
+    {"the largest int", R"({"a": 2147483647})", [](const DataValue& v) { return v["a"].Read(&gInt); }, "",
+     [] { EXPECT_EQ(gInt, 2147483647); }},
+    {"the smallest int", R"({"a": -2147483648})", [](const DataValue& v) { return v["a"].Read(&gInt); }, "",
+     [] { EXPECT_EQ(gInt, -2147483647 - 1); }},
+    {"past an int, into a long long", R"({"a": 2147483648})",
+     [](const DataValue& v) { return v["a"].Read(&gLong); }, "",
+     [] { EXPECT_EQ(gLong, 2147483648LL); }},
     {"in a range", R"({"a": 4})", [](const DataValue& v) { return v["a"].Read(&gInt, 0, 3); },
      "f.json: /a: expected a whole number from 0 to 3, found 4"},
     {"in a range, unsigned", R"({"a": 18446744073709551615})",
@@ -50,6 +86,12 @@
      "f.json: /a: expected a whole number from 0 to 3, found 18446744073709551615"},
     {"at least", R"({"a": -0.5})", [](const DataValue& v) { return v["a"].ReadAtLeast(&gFloat, 0); },
      "f.json: /a: expected a number of at least 0, found -0.5"},
+    {"the low end of a range", R"({"a": 0})", [](const DataValue& v) { return v["a"].Read(&gInt, 0, 3); }, "",
+     [] { EXPECT_EQ(gInt, 0); }},
+    {"the high end of a range", R"({"a": 3})", [](const DataValue& v) { return v["a"].Read(&gInt, 0, 3); }, "",
+     [] { EXPECT_EQ(gInt, 3); }},
+    {"exactly the least", R"({"a": 0.5})", [](const DataValue& v) { return v["a"].ReadAtLeast(&gFloat, 0.5f); }, "",
+     [] { EXPECT_EQ(gFloat, 0.5f); }},
     {"keys escaped in the pointer", R"({"a/b": {"c~d": [0, true]}})",
      [](const DataValue& v) { return v["a/b"]["c~d"][1].Read(&gFloat); },
      "f.json: /a~1b/c~0d/1: expected a number, found boolean"},
@@ -58,7 +100,14 @@
      "f.json: /colour: unknown field \"colour\" of a thing"},
     {"a missing key", R"({})", [](const DataValue& v) { return v.Require("id", "a thing"); },
      "f.json: a thing needs \"id\""},
-    {"an optional key", R"({})", [](const DataValue& v) { return v.Get("id", &gInt) && v.Get("x", &gInt, 0, 1); }, ""},
+    // 7 is what ResetTargets puts there: an absent key must leave the target alone.
+    {"an optional key", R"({})", [](const DataValue& v) { return v.Get("id", &gInt) && v.Get("x", &gInt, 0, 1); }, "",
+     [] { EXPECT_EQ(gInt, 7); }},
+    {"an optional key that is there", R"({"id": 5})",
+     [](const DataValue& v) { return v.Get("id", &gInt) && v.Get("x", &gInt, 0, 1); }, "",
+     [] { EXPECT_EQ(gInt, 5); }},
+    {"a comment beside known keys", R"({"name": 1, "comment": "free"})",
+     [](const DataValue& v) { return v.ExpectObject({"name"}, "a thing"); }, ""},
     {"an empty array", R"({"a": []})", [](const DataValue& v) { return v["a"].ExpectArray(1, "an array of keys"); },
      "f.json: /a: expected an array of keys, found an empty array"},
     {"an array of two", R"({"a": [1]})",
@@ -67,6 +116,18 @@
          return v["a"].ReadFloats(f, 2);
      },
      "f.json: /a: expected an array of 2 numbers, found array of 1 values"},
+    {"a good array of two", R"({"a": [1.5, -2.5]})", [](const DataValue& v) { return v["a"].ReadFloats(gPair, 2); }, "",
+     [] {
+         EXPECT_EQ(gPair[0], 1.5f);
+         EXPECT_EQ(gPair[1], -2.5f);
+     }},
+    {"a vector", R"({"a": [1.5, -2.5, 0.5]})", [](const DataValue& v) { return v["a"].Read(&gVector); }, "",
+     [] { EXPECT_EQ(gVector, Vector3(1.5f, -2.5f, 0.5f)); }},
+    {"a colour without alpha", R"({"a": [0.25, 0.5, 0.75]})", [](const DataValue& v) { return v["a"].Read(&gColor); }, "",
+     [] { EXPECT_EQ(gColor, Color(0.25f, 0.5f, 0.75f, 1)); }},
+    {"a colour with alpha", R"({"a": [0.25, 0.75, 0.25, 0.5]})",
+     [](const DataValue& v) { return v["a"].Read(&gColor); }, "",
+     [] { EXPECT_EQ(gColor, Color(0.25f, 0.75f, 0.25f, 0.5f)); }},
     {"the top", R"([1])", [](const DataValue& v) { return v.ExpectObject(); },
      "f.json: expected an object at the top, found array"},
     {"the first problem is kept", R"({"a": "x", "b": "y"})",
@@ -86,9 +147,12 @@
         DataError e;
         DataReader reader("f.json", &e);
         ASSERT_TRUE(reader.Parse(c.text));
+        ResetTargets();
         bool ok = c.read(reader.Root());
         EXPECT_EQ(ok, std::string(c.error).empty());
         EXPECT_EQ(ok ? std::string() : e.Text(), c.error);
+        // After a failed read the targets are left out: the message above already tells the story.
+        if (ok && c.check) c.check();
     }
 }
 
